The run record test only ever collects one data type, so the metrics folder holds a single record file when node_exporter reads it. A real installation collects several data types into the same folder. Nothing here shows that a run of one data type leaves the record of another alone, or that the exporter serves both records together. Extend the test so that a second data type stores successfully beside the one whose last run failed. Check both record files and everything served from them, because monitoring must not lose or mix up a failure when another collection succeeds.

The collect helper replaces the word "sample" in the settings with sa"mple in every call. That name is a good choice for the escaping it exercises, but it is the only data type that collect can produce. The exporter comparison at the end therefore checks served against second, the samples of a single record. No check in these places involves a second record file in the folder.

That matters because a textfile folder is shared by design. Two collections on one host write the same metric names and differ only in their labels. Two mistakes would stay unnoticed today: a run that touches the record of another data type, and records that cannot be served side by side because a sample has the same name and labels in both. The second mistake can only appear with two files present, so no further check on the single record would reveal it.

I give collect a third parameter for the data type, with sa"mple as its default. The existing two-argument calls keep their meaning, and the escaped name stays the normal case. The alternative is to call run directly with a second set of settings, but that would repeat the metrics and seal environment that collect already assembles. Passing "sample" also works with the existing replacement, since std::find locates the word and it is overwritten with the same text.

I extend the existing test rather than write a separate one. At that point the folder already holds the record of a failed run, which is the record most worth protecting, and the seal store is in place. A separate test would need the same store, the same check for the Python library and the same exporter script. The new run goes before the check for the exporter binary, so the two files are compared and parsed even on a machine where the scrape is skipped.

For the new run the utility is a script that does "echo up", which gives three bytes including the line feed. With "sample" as the data type, the record should be trawlex_Trawlex.os.sample.prom, next to the existing one for sa_mple. I expect the sorted listing to be exactly those two paths, with sa_mple first because the underscore sorts before the letter m. An exact listing also rules out a leftover temporary file. I read the failed record before the run and compare the bytes afterwards, which is stricter than comparing selected samples.

In the new record I check that the last run time is above zero and that the last success time equals it. The explicit zero default for the last run time makes a missing sample fail clearly. The stored outcome should be 1, the failed outcome 0, and the collected bytes 3. I leave the seal sequence of this data type unchecked: the store keeps its chain state per source, and how a source is identified still has to be checked before a number is pinned. For the same reason, the comment in collect should only say that the sequence can go on from one run to the next.

The exporter should then serve the union of both records. I copy second, update it with the samples of the new record, and compare served with the result. Since update silently overwrites a key that exists on both sides, I first check that the size of the union is the sum of the two sizes. If second had 20 samples and the other record 20, the union must have 40, and 39 would mean that one sample appears in both files. Keeping the comparison with second would be wrong, because the correct answer of the exporter now contains more than that record.

Taken together, a failed sa"mple record followed by a stored "sample" run must leave the failure readable in its own file and in the scrape. The present test never reaches that state, because its only other record would be an overwrite of the same file. The program itself does not change, and the earlier checks on the single record stay as they are. The comment above the test and the one before the final comparison need new wording, since both speak of one file.

@@ -39,13 +39,15 @@
         fs::create_directory(metrics);
     }
 
-    // Data type sa"mple: a name made safe, a label value escaped.
-    Outcome collect(const fs::path& exe, const std::string& folder)
+    // The default data type sa"mple: a name made safe, a label value escaped. Another data type is
+    // another collection, with a record file of its own.
+    Outcome collect(const fs::path& exe, const std::string& folder, const std::string& dataType = "sa\"mple")
     {
         // The empty word after "--args" is kept as the last setting.
         std::vector<std::string> words = settings(exe, {"--args", ""});
-        *std::find(words.begin(), words.end(), "sample") = "sa\"mple";
-        // Both runs use the same seal folder, so the seal sequence counts across them.
+        *std::find(words.begin(), words.end(), "sample") = dataType;
+        // Every run uses the same seal folder, so the seal sequence can go on from one run to the
+        // next.
         return run(words, {{"TRAWLEX_METRICS_DIR", folder}, {"TRAWLEX_SEAL_DIR", (work / "seal").string()}});
     }
 
@@ -73,8 +75,9 @@
     return name;
 }
 
-// A sealed run that stores, then a run whose utility fails: the file says both, keeps the
-// time of the last success, and node_exporter serves the same samples.
+// A sealed run that stores, then a run whose utility fails: the file says both and keeps the
+// time of the last success. A run of another data type gets a file of its own beside it, and
+// node_exporter serves the samples of both files.
 TEST_F(RunRecordTest, NodeExporterServesTheOutcomeOfEachRun)
 {
     // The parser script needs the client library, so the test is skipped when it cannot be
@@ -134,6 +137,30 @@
     EXPECT_EQ(second["trawlex_run_outcome{" + labels + ",outcome=failed}"], 1);
     EXPECT_EQ(second["trawlex_seal_sequence{" + labels + "}"], 2);
     EXPECT_TRUE(second.contains("trawlex_run_duration_seconds{" + labels + "}"));
+
+    // Another data type stores into the same folder after the failure. Its record goes to a second
+    // file, and the failed record must stay as it is, byte for byte.
+    const std::string failedRecord = readFile(file);
+    const Outcome beside = collect(utility("beside.sh", "echo up"), metrics.string(), "sample");
+    ASSERT_EQ(beside.exitCode, 0) << beside.out << beside.err;
+    const fs::path otherFile = metrics / "trawlex_Trawlex.os.sample.prom";
+    // The listing is sorted, and "sa_mple" comes before "sample".
+    const std::vector<fs::path> bothFiles = {file, otherFile};
+    ASSERT_EQ(TestSupport::filesEndingIn(metrics, ""), bothFiles);
+    EXPECT_EQ(readFile(file), failedRecord);
+    const nlohmann::json other = samples(otherFile);
+    const std::string otherLabels = "datatype=sample,host=" + hostName() + ",module=os";
+    const double otherRun = other.value("trawlex_last_run_timestamp_seconds{" + otherLabels + "}", 0.0);
+    EXPECT_GT(otherRun, 0.0);
+    EXPECT_EQ(other["trawlex_last_success_timestamp_seconds{" + otherLabels + "}"], otherRun);
+    EXPECT_EQ(other["trawlex_run_outcome{" + otherLabels + ",outcome=stored}"], 1);
+    EXPECT_EQ(other["trawlex_run_outcome{" + otherLabels + ",outcome=failed}"], 0);
+    // "up" and the line feed.
+    EXPECT_EQ(other["trawlex_collected_bytes{" + otherLabels + "}"], 3);
+    // update overwrites a sample that is in both records, so the sizes show that there is none.
+    nlohmann::json both = second;
+    both.update(other);
+    EXPECT_EQ(both.size(), second.size() + other.size());
 
     // The parsed checks above have already run when this skips. Only the scrape through a real
     // exporter needs the binary.
@@ -160,9 +187,9 @@
     // The exporter's log is shown when no served lines were written.
     ASSERT_TRUE(fs::exists(work / "served.prom")) << scraped.err << readFile(work / "exporter.log");
     nlohmann::json served = samples(work / "served.prom");
-    // The exporter's samples must equal those parsed from the file, so both read the record the
-    // same way: the same names, labels and values.
-    EXPECT_EQ(served, second) << readFile(work / "scraped.txt") << readFile(work / "exporter.log");
+    // The exporter's samples must equal those parsed from the two files together, so exporter and
+    // parser read the records the same way: the same names, labels and values.
+    EXPECT_EQ(served, both) << readFile(work / "scraped.txt") << readFile(work / "exporter.log");
 }
 
 // A metrics folder that is missing, another account's link or below another account's folder:
